In the build traits test, the rows for stamp time, system information, opening balances, language and progress window spell both value names twice: once where the value is named, once as the expectation. The naming code also tests a single enumerator and gives the other name to anything else. A value that is neither of the two therefore passes for one build. Each of these rows should state each enumerator and its name once, and such a value should fail for both builds. Failures must still show readable names, and the flag rows stay as they are.

Five rows of the table read an enum member of BuildTraits: stamp_time, system_info, opening_balances, language and the size that ProgressWindow() returns. Each has its own lambda with a conditional expression that turns the enumerator into a string, and the same two strings follow as the expected values for the first and the second build. So "server time" and "run date" both appear twice in the stamp time row, and the other four rows follow the same pattern. Renaming a value means changing two literals that have to agree, and the order in the lambda is the reverse of the order in the expectations in all five rows, which makes them slow to check by eye.

The conditional expressions also have a weakness that matters more than the repetition. Each one compares with the second build's enumerator only and gives the other name to everything else. The first build's enumerator, for example StampTime::kServerTime, is not mentioned in its row at all. The row claims that the first build uses the server time, but what it establishes is that the first build does not use the run date.

Take an entry for the first build whose stamp_time is static_cast<StampTime>(2), or a third enumerator that someone adds later. The present lambda compares it with StampTime::kRunDate, finds it different and returns "server time", which is exactly what the row expects of the first build, so the wrong value goes through. With both enumerators compared, the same value is named "neither", which matches neither "server time" nor "run date", and the row fails. For the valid values nothing changes: kServerTime still gives "server time" and kRunDate still gives "run date".

I want one local helper, choice, that builds a Row from the difference's label, a way to read the value, and the two enumerators, each followed by its name. The helper uses each name both for naming the value and as the expectation, so the two can no longer drift apart. The arguments run first build, then second build, like the members first and second of Row. It is a generic lambda inside the test because Row is local there and nothing else needs it.

The obvious alternative is to drop the strings and compare enumerators directly. That removes even more code, but these are scoped enums without a printer that I know of, so a failure would probably print a bare number or raw bytes instead of "run date". It would also need a different row type for each enum, and the table would fall apart. Another option is one naming function per enum, but then the expectation in the row would still repeat the literal from the function, and that is the duplication I want to remove.

Reading the value needs some care. Four of the rows read a plain data member, so a pointer to member such as &BuildTraits::system_info is enough. The progress window row deliberately goes through ProgressWindow(), which pairs the size with the converter rules, and reading progress_window directly would lose that coverage. Calling the reader with std::invoke accepts both a pointer to member and a lambda, so that row keeps its lambda and its comment. The inner lambda must capture by copy, because the returned Row outlives the call to choice.

The four flag rows do not need this. They read a bool through YesNo, a bool has no third value, and each of them is already short. Putting them through choice would mean passing true, "yes", false and "no" every time, which is longer than what they have now. The table can mix both forms, since choice returns an ordinary Row. The labels and the order of the rows stay the same.

The table is itself the test, so no separate case is needed. It should pin down that each build has exactly the named enumerator, for instance TextConversion::kLanguageLibrary for the first build and TextConversion::kLanguageObjects for the second. All five enums have just two enumerators today, so the stricter comparison should accept the entries that pass now. I do not add a test that feeds an invalid value to choice, because that would test the helper and not the build entries.

@@ -23,41 +23,37 @@
     const char* first;
     const char* second;
   };
+  // A row whose value is one of two enumerators. Each enumerator stands once, beside its name, and
+  // the name is also what its build must give. `get` reads the value from an entry (a member or a
+  // function); a value that is neither enumerator is named "neither", which no row expects.
+  const auto choice = [](const char* difference, auto get, auto first, const char* first_name, auto second,
+                         const char* second_name) {
+    const auto name = [=](const BuildTraits& b) {
+      const auto value = std::invoke(get, b);
+      return value == first ? first_name : value == second ? second_name : "neither";
+    };
+    return Row{difference, name, first_name, second_name};
+  };
   const Row rows[] = {
-      {"stamp time",
-       [](const BuildTraits& b) { return b.stamp_time == StampTime::kRunDate ? "run date" : "server time"; },
-       "server time", "run date"},
-      {"system information",
-       [](const BuildTraits& b) {
-         return b.system_info == SystemInfoSource::kVariableManager ? "variable manager" : "tally service";
-       },
-       "tally service", "variable manager"},
+      choice("stamp time", &BuildTraits::stamp_time, StampTime::kServerTime, "server time",
+             StampTime::kRunDate, "run date"),
+      choice("system information", &BuildTraits::system_info, SystemInfoSource::kTallyService,
+             "tally service", SystemInfoSource::kVariableManager, "variable manager"),
       {"conversion modes from the initial values",
        [](const BuildTraits& b) { return YesNo(b.profile_reader.modes_from_initial_values); }, "yes", "no"},
       {"server name of the main alias looked up",
        [](const BuildTraits& b) { return YesNo(b.profile_reader.looks_up_alias_server_name); }, "yes", "no"},
-      {"opening balances",
-       [](const BuildTraits& b) {
-         return b.opening_balances == OpeningBalancePeriod::kLastPeriodOfYearBefore
-                    ? "last period of year before"
-                    : "period 00";
-       },
-       "period 00", "last period of year before"},
-      {"language",
-       [](const BuildTraits& b) {
-         return b.language == TextConversion::kLanguageObjects ? "language objects" : "language library";
-       },
-       "language library", "language objects"},
+      choice("opening balances", &BuildTraits::opening_balances, OpeningBalancePeriod::kOpeningOfYear,
+             "period 00", OpeningBalancePeriod::kLastPeriodOfYearBefore, "last period of year before"),
+      choice("language", &BuildTraits::language, TextConversion::kLanguageLibrary, "language library",
+             TextConversion::kLanguageObjects, "language objects"),
       {"deep conversion (tab sets, tree views, grids)",
        [](const BuildTraits& b) { return YesNo(b.converter.deep_conversion); }, "yes", "no"},
       {"ButtonHint converted", [](const BuildTraits& b) { return YesNo(b.converter.converts_button_hints); },
        "yes", "no"},
-      {"progress window",
-       [](const BuildTraits& b) {
-         // Read through ProgressWindow(), which pairs the entry's size with its converter rules.
-         return b.ProgressWindow().size == ProgressWindowSize::kLarge ? "large" : "compact";
-       },
-       "compact", "large"},
+      // Read through ProgressWindow(), which pairs the entry's size with its converter rules.
+      choice("progress window", [](const BuildTraits& b) { return b.ProgressWindow().size; },
+             ProgressWindowSize::kCompact, "compact", ProgressWindowSize::kLarge, "large"),
   };
   const BuildTraits& first = BuildTraitsOf(Build::kFirst);
   const BuildTraits& second = BuildTraitsOf(Build::kSecond);
